The tests for saving output check only one failing save, the one into a folder that does not exist, and that save fails before any byte is written. Please also cover a disk that fills up partway. Replacing or appending to a file, creating a new one, saving through a symbolic link and writing the crop-water files must each report an Error, leave the existing files byte for byte as they were and leave no partial file behind. Successful saves through a link should be covered too. Users would otherwise lose good results to a truncated file.

The existing `SaveOutput` test writes a small file, appends to it, replaces it, counts the directory entries, and then saves into a missing folder. That last step is the only failure it provokes. A missing folder stops the save before a single byte goes out, so it says nothing about a write that starts well and then breaks off. That second kind of failure is the one that can destroy a user's earlier results.

`saveOutput` is declared with a firm promise about this: a failure never leaves half a file, and a failed append cuts the file back to its old length. The promise also mentions symbolic links, which are written through. None of this is pinned by the lines I am changing. If someone simplified `saveOutput` to open the target and write into it directly, the present test would still pass, because its successful saves would look the same and the missing folder would still give an error.

An example shows the gap. Suppose `out.dat` holds "one\r\n", which is 5 bytes, and a save of 100000 characters hits a limit of 1000 bytes per file. A careless replacement leaves `out.dat` with 1000 characters of the new text, and a careless append leaves 5 old bytes followed by 995 new ones. The present lines never create this situation, so both faults go unseen. With the new checks, either fault yields a message saying that the folder now holds `out.dat` with 1000 bytes, where an empty string is expected.

The test fixture already provides `reportsFullDisk`, which runs an action in a child process under a file size limit and returns true when the action ends in an `Error`. I use it rather than a really full file system or a special device, since those depend on the machine. The child's limit does not touch the parent, so the rest of the test program keeps writing normally. What `reportsFullDisk` does not tell me is what is on the disk afterwards, and that is half of the question.

I therefore add a small helper, `faultOnFullDisk`, that takes a snapshot of some folders with `folderFiles`, runs the save under the limit, and compares the folders again. It returns an empty string when everything is as it should be and a description otherwise. A plain bool would be shorter, but a failing check would then not show whether the `Error` was missing or a file had changed. Comparing names and bytes together covers a truncated target, a leftover temporary file and a vanished file in one step.

The same comparison improves the existing test. Counting directory entries and expecting 1 proves that there is one file, but not which one. Comparing `folderFiles` with a map holding `out.dat` and "new\r\n" demands the same count and also the right name and content. I repeat that comparison after the attempts on the missing folder. I also make that attempt with `append` both off and on, because a file that does not exist yet gives an append nothing to add to, and the error must still name the path.

The full-disk test goes through replacing and appending, each on a file that exists and on one that does not. For the missing file the expected result is that it does not appear at all. I also want a control, so that a save which always throws cannot pass. The same 100000 characters are saved with a limit of exactly 100000 bytes, which leaves just enough room. `reportsFullDisk` must then return false, and the file must hold the whole text. Checking the content matters here, because a child that crashed would also make that function return false.

For symbolic links I put the target and the link in two separate folders. A successful replacement followed by an append must leave the link a link, with "new\r\ntwo\r\n" in the target. Then both kinds of save fail through the link under the 1000 byte limit, and both folders are compared. Two folders are useful because a temporary file could be left beside the link as easily as beside the target, and I do not want the test to assume which of them is used.

The crop-water files need a little more care, because `savePlantow` writes a list file and two files per location, and I should not depend on the order in which it writes them. If the list fitted under the limit and the climate file did not, the outcome for the list would depend on that order. A limit of 4 bytes avoids the question: the list text is longer than that, and the climate and rainfall files, with their monthly values, surely are as well. Whichever file comes first fails, and nothing may have changed in either folder.

I use a new location, `harbour`, for those failing saves. Saving `hill` again would produce the same bytes as before, so a file that was wrongly replaced could go unnoticed. With a new name, any stray climate or rainfall file shows up as a new entry. The loop covers the first location of a batch, which creates the list, and a later one, which appends to it. A last check at the end covers a single location outside batch mode, where the list already holds its "1 crops" line.

One trap lies in `folderFiles`: it reads every entry of a folder as a file, and reading a subfolder that way is not dependable. In the crop-water test I therefore pass the `lists` and `work` folders and not their parent, and in the link test the two inner folders. The other tests save straight into a flat temporary folder.

No program code has to change, since the checks follow from what `saveOutput` and `savePlantow` already promise. The tests remain tied to a system with `fork` and `setrlimit`, which the fixture requires anyway. The helper names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly. It stays in this file in an unnamed namespace, because it serves only these save tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "fixture.h"
@@ -14,8 +17,32 @@
 
 using namespace zentrel;
 using zentrel::test::TempFolder;
+using zentrel::test::folderFiles;
 using zentrel::test::readFile;
+using zentrel::test::reportsFullDisk;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Runs `save` where no file may grow past `bytes` (a disk that fills up). "" when the save
+/// reports that with an Error and `folders` hold the same files with the same bytes as before;
+/// otherwise what went wrong. The folders must have no subfolders.
+template <typename Save>
+std::string faultOnFullDisk(const std::vector<fs::path>& folders, rlim_t bytes, Save&& save) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const fs::path& folder : folders) before.push_back(folderFiles(folder));
+    if (!reportsFullDisk(bytes, save)) return "no Error";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto after = folderFiles(folders[i]);
+        if (after == before[i]) continue;
+        std::string fault = folders[i].string() + " now holds";
+        for (const auto& [name, content] : after) fault += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+        return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(GrowingSeasonFile, DryHumidAndSeasonalYearsWithTheirDates) {
     // The header is pinned by the golden file.
@@ -83,11 +110,47 @@
     EXPECT_EQ(readFile(file), "one\r\ntwo\r\n");
     saveOutput(file.string(), "new\r\n");
     EXPECT_EQ(readFile(file), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const std::map<std::string, std::string> saved{{"out.dat", "new\r\n"}};
+    EXPECT_EQ(folderFiles(dir.path()), saved);
 
     const std::string missing = (dir.path() / "missing" / "out.dat").string();
-    EXPECT_NE(zentrel::test::errorOf([&] { saveOutput(missing, "x"); }).find(missing), std::string::npos);
+    for (const bool append : {false, true})
+        EXPECT_NE(zentrel::test::errorOf([&] { saveOutput(missing, "x", append); }).find(missing), std::string::npos) << append;
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(folderFiles(dir.path()), saved);
+}
+
+// The disk fills up in the middle of a save: the old file stays whole and a new one does not appear.
+TEST(SaveOutput, FullDiskKeepsTheOldFileWhenReplacingAndAppending) {
+    TempFolder dir;
+    const std::string file = dir.file("out.dat"), absent = dir.file("absent.dat");
+    const std::string longText(100000, 'x');
+    saveOutput(file, "one\r\n");
+    for (const bool append : {false, true}) {
+        EXPECT_EQ(faultOnFullDisk({dir.path()}, 1000, [&] { saveOutput(file, longText, append); }), "") << append;
+        EXPECT_EQ(faultOnFullDisk({dir.path()}, 1000, [&] { saveOutput(absent, longText, append); }), "") << append;
+    }
+    // With room for exactly its bytes the same save succeeds.
+    EXPECT_FALSE(reportsFullDisk(longText.size(), [&] { saveOutput(file, longText); }));
+    EXPECT_TRUE(readFile(file) == longText);
+}
+
+TEST(SaveOutput, SymbolicLinkStaysALinkAndItsTargetIsWrittenWholeOrNotAtAll) {
+    TempFolder dir;
+    const fs::path targets = dir.path() / "targets", links = dir.path() / "links";
+    fs::create_directories(targets);
+    fs::create_directories(links);
+    const fs::path target = targets / "out.dat", link = links / "link.dat";
+    saveOutput(target.string(), "one\r\n");
+    fs::create_symlink(target, link);
+    saveOutput(link.string(), "new\r\n");
+    saveOutput(link.string(), "two\r\n", true);
+    EXPECT_EQ(readFile(target), "new\r\ntwo\r\n");
+
+    const std::string longText(100000, 'x');
+    for (const bool append : {false, true})
+        EXPECT_EQ(faultOnFullDisk({targets, links}, 1000, [&] { saveOutput(link.string(), longText, append); }), "") << append;
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(CropWaterFiles, ClimateAndRainfallFilesGoToTheWorkingFolder) {
@@ -100,13 +163,20 @@
     VariableResults r{};
     for (size_t v = 0; v < r.size(); ++v) r[v].variable = static_cast<int16_t>(v);
     const Location hill{"Hill", 5.5f, 42.1f, 400};
+    const Location harbour{"Harbour", 5.1f, 42.3f, 3};  // only ever saved on a full disk
     savePlantow(list, r, {"Lakeside", 5.3f, 41.99f, 17}, true, true, 2, work);
     savePlantow(list, r, hill, false, true, 2, work);
     EXPECT_EQ(readFile(list), "2 crops\r\nLakeside\t5.3 41.99 17\r\nHill\t5.5 42.1 400\r\n");
     for (const char* name : {"Lakeside.PEN", "Lakeside.CLI", "Hill.PEN"}) EXPECT_TRUE(fs::exists(fs::path(work) / name));
     EXPECT_FALSE(fs::exists(dir.path() / "lists" / "Lakeside.PEN"));
 
+    // Room for none of the three files: the list and the earlier locations' files stay as they were.
+    const std::vector<fs::path> folders{dir.path() / "lists", fs::path(work)};
+    for (const bool first : {true, false})
+        EXPECT_EQ(faultOnFullDisk(folders, 4, [&] { savePlantow(list, r, harbour, first, true, 2, work); }), "") << first;
+
     // A single location always writes the count line, with 1.
     savePlantow(list, r, hill, true, false, 7, work);
     EXPECT_EQ(readFile(list), "1 crops\r\nHill\t5.5 42.1 400\r\n");
+    EXPECT_EQ(faultOnFullDisk(folders, 4, [&] { savePlantow(list, r, harbour, true, false, 1, work); }), "");
 }
